When a release's notes are longer than the update window's limit, the text simply stops, possibly in the middle of a word, and nothing tells the reader that more follows. Shortened notes should end after a whole word where one ends close to the limit, show that they were cut, and say whether the rest is on the release's page. Notes that fit, and what GetNotesText returns, should stay the same.

The notes come from the feed, and kMaximumNotes limits them to 4000 bytes. The window passes the resulting string to mNotes->LoadText(notes) with nothing added, so a reader cannot tell shortened notes from complete ones. For example, take notes of 4100 bytes with a space at index 3989 and a twenty-letter word starting at index 3990. The window shows the first ten letters of that word and stops. Someone deciding whether to fetch the release may take that for the end of the list of changes, or for a broken feed.

I want the displayed text to end cleanly and then say what happened. ShortenedNotes receives the full notes and the cut position, and searches backwards for a blank starting at the cut itself. Including that index matters: if the byte at 4000 is a space, the word before it is already whole and should stay. In the example, the search finds index 3989, which is 11 bytes before the cut, so the half word goes. The text then ends with an ellipsis, an empty line and the closing sentence.

Going back to a blank needs a limit, because some notes have very long runs without one, such as a long address or text in a language written without spaces. With kLongestWord at 64, a blank further back than that is ignored and the text ends at the cut. If the last blank is at index 3000, the window still shows all 4000 bytes before the ellipsis instead of losing a quarter of them. The blanks I search for are all ASCII, so stopping at one cannot split a UTF-8 character. Blanks left at the end are erased, so the ellipsis follows the last word directly.

The closing sentence depends on the page. Only web pages go to the browser, so pointing the reader to a page that fails IsWebPage would be useless; in that case the sentence only says that the rest is not shown. I apply all this at the LoadText call and leave mNotesText alone, because GetNotesText hands that string to callers, who should not start receiving a sentence meant for the reader. Notes of exactly 4000 bytes are complete, so the comparison of cut with the size is strict. The cut > 0 test covers malformed notes whose cut falls back to the very start: nothing of them remains to be marked, and the existing text is passed on.

Tests should pin down a cut inside a word, a cut where the next byte is a blank, a long run without blanks, and notes of exactly 4000 bytes. They should also check both closing sentences, with a web page and without one, and that GetNotesText does not include either of them. The displayed text can now be slightly longer than kMaximumNotes when the sentence is added, which is harmless because the limit exists to bound the feed's input. It still has to be checked that VantWebView keeps the line breaks of plain text; if it does not, the sentence would run on after the ellipsis but remain readable.

@@ -37,6 +37,31 @@
 constexpr float kTextWidth = 400.0f;
 // Notes longer than this are cut: the feed is outside input.
 constexpr std::size_t kMaximumNotes = 4000;
+// How far back from the cut the end of a whole word is looked for, in bytes.
+constexpr std::size_t kLongestWord = 64;
+
+// The text to show for notes cut at the given byte: it ends after a whole word where one ends near
+// the cut, then marks the cut and says where the rest is.
+std::string ShortenedNotes(const std::string& notes, std::size_t cut, bool hasWebPage) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // The search starts at the cut itself: a blank there means that the last word is whole.
+    const std::size_t blank = notes.find_last_of(kBlanks, cut);
+    // Text without blanks, as in some languages, stays as long as the cut allows.
+    const bool nearBlank = blank != std::string::npos && cut - blank <= kLongestWord;
+    std::string shown = notes.substr(0, nearBlank ? blank : cut);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    shown += "\u2026\n\n";
+    // The page is named only when the user can open it from the window.
+    if (hasWebPage) {
+        shown += String::Localized("The rest of the notes is on the release\u2019s page.",
+                                   "update window notes")
+                     .to_utf8();
+    } else {
+        shown += String::Localized("The rest of the notes is not shown.", "update window notes")
+                     .to_utf8();
+    }
+    return shown;
+}
 
 // Only web pages go to the browser: another scheme could start a program.
 bool IsWebPage(const std::string& url) {
@@ -101,7 +126,11 @@
         mNotesScroller = std::make_unique<ScrollView>(*mLayout, kHIScrollViewOptionsVertScroll);
         mNotesScroller->SetIdealSize(kTextWidth, 160.0f);
         mNotes = std::make_unique<VantWebView>(*mNotesScroller);
-        mNotes->LoadText(notes);
+        // The mark of the cut is for the reader only: mNotesText does not get it.
+        const bool shortened = cut > 0 && cut < mRelease.notes.size();
+        mNotes->LoadText(shortened
+                             ? ShortenedNotes(mRelease.notes, cut, IsWebPage(mRelease.page))
+                             : notes);
         mButtons = std::make_unique<PushButtonRowLayout>(*mLayout);
         mLater = std::make_unique<PushButton>(
             *mButtons, String::Localized("Later", "update window button").Get(), kLaterCommand,
